When a coroutine waiting on `Delay` is destroyed, for example because the owner it was spawned with has died, the delay's timed call stays in the scheduler until its full time has passed. It then fires for nobody. A screen that is opened and closed repeatedly with long delays therefore piles up dead timers, and they count as pending. Dropping an unfinished delay that no coroutine is waiting on should cancel its timed call at once. Delays that are awaited to the end must complete and resume their waiters in the same frame as today.

Today `Delay` makes a `TaskSource<void>`, copies it into the callback given to `After`, and returns `source.task()`. The callback shares ownership of the task's state, and the `TimerId` that `After` returns is thrown away. So nothing connects the lifetime of the returned `Task` to the timed call. Destroying the task only drops one reference to the state, and the scheduler keeps the other one until the due time.

Suppose a screen's coroutine does `co_await Delay(30)` and is destroyed after 2 seconds. With the present lines the scheduler holds the entry for another 28 seconds, then calls `SetResult`, which reaches `CompleteAndPost` and loops over an empty list of waiters. Nothing wrong is resumed, but the entry, the closure and the state stay alive for no purpose, and the scheduler's `pendingCount()` includes them. With the new lines the entry goes as soon as the coroutine's frame is destroyed, so that one delay contributes 0 pending calls instead of 1.

The cancellation has to hang on something the `Task` owns. A task made by a source has no coroutine frame, while a task made by a coroutine destroys its frame with itself. So I give a delay a small frame of its own: `HoldDelay` suspends on a `DelayHold`, whose destructor cancels the timed call. This needs no new member on `Task` or `TaskSource`, so the public interface stays as it is and `Delay` keeps its signature.

The obvious version would be a coroutine that awaits a source's task and holds a guard for the timer. I avoid it because it moves the moment of completion: the timer would complete the inner source, and the delay itself would only be done after the next main-thread dispatch. Resuming the frame straight from the timer callback is wrong the other way, since the waiter would then run inside the timer phase. Instead the callback calls `CompleteAndPost` on the delay's own state and never resumes the frame. That is the function that completes source tasks too, so `done()` turns true in the timer phase and waiters go through the main-thread queue.

For the ordinary case take `Delay(0.5)` with frames of 0.25 seconds, made just before the first of them. Under both versions the call fires in the timer phase of the second frame, and the waiter is resumed in the main-thread phase of the third. The callers I know of, such as the one-second unscaled wait in the network module, await the delay directly and follow this path.

One case needs care. A coroutine can await a delay held in a variable, and that variable can be reassigned or destroyed while the coroutine is still waiting. Today the source's state survives in the callback and the coroutine is still resumed. If `DelayHold` cancelled unconditionally, that coroutine would hang. So the destructor returns early when `awaitedBy` is set, and the callback still completes the state, which it reaches through `DelayTimer`. When the waiting coroutine itself is destroyed, its awaiter goes first and clears `awaitedBy`, so the cancellation does happen there.

Timer ids are counted per scheduler, so a delay that outlives its world must not cancel a call with the same id in the next one. The callback is the lasting owner of the `DelayTimer`, and the frame holds only a `weak_ptr`. Once a world has gone, its scheduler and callbacks have gone too, the `weak_ptr` is empty, and nothing is cancelled. I also use `World::Current()` rather than the free `Cancel`, because that one probably throws when no world runs, and a destructor must not throw.

`After` is still called directly in `Delay`, before the frame is made, so anything it throws reaches the caller synchronously as it does now. The frame runs to its suspension inside `HoldDelay` and stores the state in the `DelayTimer` there, well before any timer phase can run the callback. A delay passed to `Spawn` now has a frame, so the task registry keeps it until it ends or its owner dies. That is visible in the registry's count and, when the owner dies first, in the scheduler's `pendingCount()`.

A test should spawn a coroutine with an owner, let it await a long delay, destroy the owner, step one frame and check that `pendingCount()` is back to its earlier value. A second test should drop an unawaited `Delay` and expect the same at once. A third should reassign a delay variable while a coroutine waits on it and check that the coroutine still resumes. I would also pin the frame in which `Delay(0.5)` resumes, since that timing must not move.

@@ -1,6 +1,7 @@
 #include "runtime/core/task.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/core/guard.h"
 #include "runtime/core/main_thread.h"
@@ -22,7 +23,7 @@
 }
 
 // The waiters stay registered until their post runs: one destroyed meanwhile forgets itself
-// and is not resumed.
+// and is not resumed. A delay's timed call ends the delay here too, not through its frame.
 void TaskStateBase::CompleteAndPost() {
   done_ = true;
   for (const TaskContinuation& c : waiting_) {
@@ -75,11 +76,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// The timed call of one Delay. The scheduler's callback owns it, so it is gone once the call
+// has fired or was cancelled, or its world has ended.
+struct DelayTimer {
+  TimerId id;
+  std::shared_ptr<detail::TaskStateBase> state;  // the state of the delay's task
+};
+
+// What a delay's own frame waits on. The frame is never resumed: the timed call completes the
+// task from outside, and the frame only cancels that call when the task is destroyed first.
+class DelayHold {
+ public:
+  explicit DelayHold(std::weak_ptr<DelayTimer> timer) : timer_(std::move(timer)) {}
+  DelayHold(const DelayHold&) = delete;
+  DelayHold& operator=(const DelayHold&) = delete;
+  ~DelayHold() {
+    // The Task went before the coroutine awaiting it: the call must still resume that one.
+    if (promise_->awaitedBy) return;
+    const std::shared_ptr<DelayTimer> timer = timer_.lock();
+    World* const world = World::Current();
+    if (timer && world) world->scheduler().Cancel(timer->id);
+  }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<detail::TaskPromise<void>> h) {
+    promise_ = &h.promise();
+    if (const auto timer = timer_.lock()) timer->state = promise_->state;
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  std::weak_ptr<DelayTimer> timer_;
+  const detail::TaskPromise<void>* promise_ = nullptr;
+};
+
+Task<void> HoldDelay(std::weak_ptr<DelayTimer> timer) {
+  co_await DelayHold(std::move(timer));
+}
+
+}  // namespace
+
 Task<void> Delay(double seconds, TimeMode mode) {
-  TaskSource<void> source;
-  After(
-      seconds, [source]() mutable { source.SetResult(); }, mode);
-  return source.task();
+  auto timer = std::make_shared<DelayTimer>();
+  timer->id = After(
+      seconds, [timer] { timer->state->CompleteAndPost(); }, mode);
+  return HoldDelay(timer);
 }
 
 }  // namespace rt
